When two numbers forward to each other, a dialled call never ends: each redirection removes the call and dials the new target, with no memory of where it has already been. A long run of forwards is followed without limit too. A redirection back to an address already tried for the same call should not be followed, nor should a sixth redirection. The call should then stay on its tab as disconnected, with a fitting SIP cause, so that the user learns why. A redirection that is followed should also keep the call's subject, which is lost today.

The row for `VKE_INFO_REDIRECTION` reads the target, logs it, checks that the event is accepted, removes the call with `REMOVE_CALL` and dials the target with `MAKE_CALL`. It keeps nothing between two events. The new call has a new CallGUID, and nothing ties it to the call it replaces. When the new call is redirected in turn, the row treats it as if the user had just dialled it.

That is the cause of the endless loop. Say the user dials 100, 100 forwards to 200, and 200 forwards back to 100. Under the present lines the first event dials 200, the second dials 100, the third dials 200 again, and so on for as long as both forwards stand. The user sees a call tab that keeps being replaced and has to hang up at the right moment.

A second loss sits in the same `MAKE_CALL` line. The subject argument is an empty string, although the call record has a `Subject` field. A call dialled with the subject "invoice" therefore goes to the redirection target without it. The subject has to be copied before `REMOVE_CALL`, because the record is freed along with its tab.

What is missing is the list of addresses one dialled call has been sent to. I keep it as a vector per CallGUID: first the number originally dialled, then each target that was followed. When a redirection is followed, the vector moves from the old CallGUID to the one that `MAKE_CALL` returns. If `MAKE_CALL` fails or returns no CallGUID, there is no call to keep a vector for, so nothing is stored.

The natural home for this would be a member of `TDesktopCalls` or a field of `TQVO_Call`, but either one widens a class for something that only the event rows need. A global in this file would be shared by every desktop object in the process, and test desktops could then see each other's calls. Instead `AddEventRows` creates the map in a `shared_ptr`, and the two rows that need it capture that pointer. The map then lives as long as the rows do and belongs to one desktop. The events are handled on the GUI thread only, so it needs no lock.

Entries must also go away. A followed redirection erases the old CallGUID's entry before it dials. For a call that ends in any other way, the `VKE_RELEASE_IND` row erases the entry before it calls `OnCallReleased`. Erasing a CallGUID that has no entry does nothing, so calls that were never redirected are unaffected.

A limit on the count alone would end the loop, but only after several pointless calls to two people's telephones. A loop check alone would let a chain of ever different targets run on. I use both: an address already in the vector stops the call with SIP status 482, and a sixth redirection stops it with 483. These are the protocol's own codes for a detected loop and for too many hops, so `CauseText` can describe them and no new string resource is needed. I expect `CauseText` to have a text for both; that still has to be checked.

The limit compares the vector's size, and the originally dialled number occupies one place in it. At the fifth redirection the size is 5, which is not greater than `kRedirectionLimit`, so the target is dialled. At the sixth the size is 6 and the call stops. If 100 is dialled and each number forwards to the next, 101 to 105 are dialled, and the redirection to 106 ends the call with 483.

Under the new lines the loop between 100 and 200 is short. The first event finds no entry, starts the vector with 100, sees that 200 is not in it and dials 200. The second event finds 100 and 200 under the new CallGUID and the target 100 matches, so the call to 200 is marked disconnected with cause 482. A call that redirects to its own number stops at the first event.

Comparing addresses needs some care. The user may type a bare number while the network answers with a leading "sip:", so I drop that scheme on both sides and compare without regard to case. I do not reduce addresses to their user part, because the same user at another host is a legitimate target. The cost is that a number typed without a host does not match its full address. The loop still ends, only one step later, because the first target then comes back in the same form.

When the call stops, I leave it on its tab rather than removing it, since a call that simply vanishes explains nothing. `OnCallDisconnected` already sets the state, the end time, the cause and the cause text for a call that the network ends, and the stopped redirection needs exactly the same four assignments. I move them into `MarkDisconnected` and call it from both places, so the two kinds of ended call cannot drift apart. The display is refreshed, and `TTonesAfterEvent` updates the tones afterwards, as it does for a disconnect. From there the call probably gets released in the same way as any other disconnected call.

An event may name a CallGUID for which `FIND_CALL` returns null. The present row dials the target regardless, and I keep that. The vector then starts with an empty string in place of the unknown number. An empty string cannot equal the target, because the row has already returned for an empty one, and it keeps the count right. If such a call has to stop, there is no record to mark, so the redirection is logged and not dialled.

For a stopped call I leave an existing entry in the map until release. If the library repeats the redirection event for that call, the same vector gives the same answer and nothing is dialled. Erasing the entry at that point would let a repeated event start a fresh vector and follow the redirection after all.

A test should redirect a call once and expect `REMOVE_CALL` followed by `MAKE_CALL` with the target, the old subject and call type 3. It should then send the new call back to the first number, once bare and once with "sip:", and expect no further `MAKE_CALL`, the state `csDisconnected` and cause 482. A chain of distinct targets should dial five times and end with 483 on the sixth event. Ordinary disconnects should still set the end time, the cause and its text as they do now.

@@ -1,6 +1,13 @@
 // The call events of the desktop: an incoming call, connected, disconnected and released calls, and the message
 // conversations that arrive as calls.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calls/DesktopCalls.h"
 #include "app/records/CallEventTexts.h"
@@ -13,16 +20,83 @@
 
 namespace {
 
-// The call tones follow the calls once a connect or disconnect event has been handled, whichever way it ended.
+// The call tones follow the calls once an event that connects or disconnects a call has been handled, whichever
+// way it ended.
 struct TTonesAfterEvent {
   TDesktopCalls& Calls;
   ~TTonesAfterEvent() { Calls.UpdateCallTones(false); }
 };
 
+// The addresses a dialled call has been sent to: the number first dialled, then the target of each redirection
+// followed. Kept under the CallGUID of the call that is being set up now, until that call is released.
+using TRedirectionChains = std::map<std::string, std::vector<std::string>>;
+
+// The redirections followed for one dialled call.
+constexpr size_t kRedirectionLimit = 5;
+// The SIP status given to a call whose redirection is not followed.
+constexpr uint16_t kCauseLoopDetected = 482;
+constexpr uint16_t kCauseTooManyHops = 483;
+
+// The call has ended but keeps its tab, with the cause, until it is released.
+void MarkDisconnected(TQVO_Call& Call, uint16_t Cause) {
+  Call.SetState(csDisconnected);
+  Call.Ended = base::Now();
+  Call.Cause = Cause;
+  Call.CauseText = CauseText(Cause);
+}
+
+// Address without a leading "sip:": a dialled number has none, a redirection's target may have one.
+std::string WithoutSipScheme(const std::string& Address) {
+  const std::string rest = TextAfterPrefix(Address, "sip:");
+  return rest.empty() ? Address : rest;
+}
+
+// The SIP status that tells why a call sent to Dialled so far does not go on to Target; 0 when it does.
+uint16_t RedirectionRefusal(const std::vector<std::string>& Dialled, const std::string& Target) {
+  const std::string target = WithoutSipScheme(Target);
+  for (const std::string& address : Dialled) {
+    if (base::SameText(WithoutSipScheme(address), target)) return kCauseLoopDetected;
+  }
+  // The first address was dialled by the user; only those after it are redirections.
+  if (Dialled.size() > kRedirectionLimit) return kCauseTooManyHops;
+  return 0;
+}
+
+// Dials Target in place of the call, with the call's subject; a call that would go round in a loop or has been
+// redirected too often ends instead.
+void FollowRedirection(TDesktopCalls& Calls, TDesktopCallsHost& Host, TRedirectionChains& Chains,
+                       const std::string& CallGUID, const std::string& Target) {
+  TQVO_Call* call = Host.FIND_CALL(CallGUID, false);
+  std::vector<std::string> dialled;
+  if (const auto known = Chains.find(CallGUID); known != Chains.end())
+    dialled = known->second;
+  else
+    dialled.push_back(call != nullptr ? call->GetCalledParty() : std::string());
+  if (const uint16_t refusal = RedirectionRefusal(dialled, Target); refusal != 0) {
+    // The chain stays until the release: the same event again must not be followed either.
+    Log(3, "", {"VKR_Event", "VKE_INFO_REDIRECTION", "redirection not followed", Target, CauseText(refusal)});
+    if (call == nullptr) return;
+    const TTonesAfterEvent tones{Calls};
+    MarkDisconnected(*call, refusal);
+    Calls.RefreshCallDisplay();
+    return;
+  }
+  // REMOVE_CALL frees the record: the subject is copied first.
+  const std::string subject = call != nullptr ? call->Subject : std::string();
+  Chains.erase(CallGUID);
+  Host.REMOVE_CALL(CallGUID);
+  std::string newGuid;
+  if (!Host.MAKE_CALL("", "", Target, "", subject, newGuid, 3, false) || newGuid.empty()) return;
+  dialled.push_back(Target);
+  Chains[newGuid] = std::move(dialled);
+}
+
 }  // namespace
 
 // The calls' events: set-up, progress, connection, hold and retrieval, media, redirection and the end of a call.
 void TDesktopCalls::AddEventRows(TDesktopEventTable& Events) {
+  // Shared by the rows that follow a redirection and that release a call; it lives as long as they do.
+  const auto chains = std::make_shared<TRedirectionChains>();
   Events.Add(VKE_SETUP_IND, "VKE_SETUP_IND", "SETUP_IND", [this](const TVKR_EventMessage& Message) {
     OnIncomingCall(Message);
   });
@@ -37,7 +111,8 @@
     host_.FIND_CALL(ReadShortText(Message.Event.CALL_GUID), false);
   });
   Events.Add(VKE_ALERTING_IND, nullptr, "ALERTING_IND", [this](const TVKR_EventMessage&) { UpdateCallTones(false); });
-  Events.Add(VKE_RELEASE_IND, "VKE_RELEASE_IND", "RELEASE_IND", [this](const TVKR_EventMessage& Message) {
+  Events.Add(VKE_RELEASE_IND, "VKE_RELEASE_IND", "RELEASE_IND", [this, chains](const TVKR_EventMessage& Message) {
+    chains->erase(ReadShortText(Message.Event.CALL_GUID));
     OnCallReleased(Message.Event);
   });
   auto heldOrRetrieved = [this](const TVKR_EventMessage& Message) {
@@ -63,14 +138,12 @@
     host_.CallEventAccepted(Message.Event, true);
   });
   Events.Add(VKE_INFO_REDIRECTION, "VKE_INFO_REDIRECTION", "INFO_REDIRECTION",
-             [this](const TVKR_EventMessage& Message) {
+             [this, chains](const TVKR_EventMessage& Message) {
                const TVKR_Event& event = Message.Event;
                const std::string target = ReadShortText(event.RedirectionAddress);
                Log(7, "", {"VKR_Event", "VKE_INFO_REDIRECTION", target});
                if (!host_.CallEventAccepted(event, true) || target.empty()) return;
-               host_.REMOVE_CALL(ReadShortText(event.CALL_GUID));
-               std::string newGuid;
-               host_.MAKE_CALL("", "", target, "", "", newGuid, 3, false);
+               FollowRedirection(*this, host_, *chains, ReadShortText(event.CALL_GUID), target);
              });
   Events.Add(VKE_INFO_DISPLAY, "VKE_INFO_DISPLAY", "INFO_DISPLAY",
              [this](const TVKR_EventMessage& Message) { OnCallNotice(Message.Event); });
@@ -177,10 +250,7 @@
     host_.RELEASE_CALL(guid, "");
     return;
   }
-  call->SetState(csDisconnected);
-  call->Ended = base::Now();
-  call->Cause = Event.Cause;
-  call->CauseText = CauseText(Event.Cause);
+  MarkDisconnected(*call, Event.Cause);
   const std::string called = call->GetCalledParty();
   if (call->Kind() == CALL_KIND_OUTGOING && !called.empty()) {
     // A dialled service code: the service's state is asked again.
